The switch's `SetOn` and `Update` are harder to follow than the little they decide. `SetOn` works out a starting opacity that the branch without a fade throws away, tests whether the lower track is showing in two places, and colours the upper track separately in each branch. `Update` repeats its press bookkeeping for the press and for the release. Please simplify both so that each decision is made once and each result is written in one place. Fades, tints, timings and the behaviour that callers get must stay exactly as they are.

`SetOn` decides how the two tracks change over, but it spreads that decision out. It computes `crossing` from the active flags of both tracks, derives `shown` from it, and only much later asks `d > 0 && below->ActiveSelf()` to learn whether there is a fade at all. The lower track's active flag is therefore tested twice. When the answer is no, `shown` has been computed for nothing, and the upper track is simply painted white.

The cost falls on the reader. The name `shown` suggests the opacity that the upper track gets, yet that is true in one branch only. The comment explaining why a resting switch must not fade in from nothing sits far from the place where the zero that would cause it is chosen. Anyone changing the fade has to hold both places in mind.

I want to settle the question first, in a constant `fades`, and then give `start` a meaning that always holds: the alpha that `above` is given. It is 1 when nothing fades. When there is a fade, `below` is known to be active, so `crossing` reduces to `above->ActiveSelf()`, and `start` is `1 - below->GetColor().a` or 0. With that, a single `SetColor` with `White().WithAlpha(start)` serves both outcomes, and the final branch only chooses between fading and hiding `below` at once.

Take a switch turned back while the incoming track is at alpha 0.3. Today `crossing` is true, `shown` is 0.7, and the upper track is coloured white at 0.7 before fading to 1. Under the new lines `fades` is true, both tracks are active, and `start` is again 1 - 0.3, so 0.7. If the same call is made with `isAnim` false, `shown` is still computed as 0.7 today and then ignored in favour of opaque white. The new `start` stays at 1, which is the same opaque white without the detour.

The other case to protect is an animated call for the state in which the switch already rests. `below` is hidden, so `crossing` is false and `shown` is 0, and only the later test keeps the visible track from vanishing and fading back. In the new form `fades` is false and `start` never leaves 1. For an ordinary turn from rest, `above` is hidden and `below` is active, so both versions start at 0.

Order matters in one respect. The alpha of `below` has to be read before `below` is painted white, and `fades` has to be read before `below` can be hidden. Both values are computed before the tweens are killed and before any colour is written, so this holds, and I keep the remark about it next to the read. The completion still captures the `below` pointer by value, as it does now.

`Update` has the same shape of problem. A press and a release each set `pressed_` and then call a local `tint` lambda, which exists only because the kill-and-restart of the tween is needed twice. I would rather name the two events, `begins` and `ends`, return when neither has happened, and write the outcome once. `pressed_` becomes `begins`, and the target colour follows from the same value. The two can never both be true, because they require different touch phases.

One tempting shortcut is to compute the new held state and return when it equals `pressed_`. That would not be equivalent. Today a `Began` on the hit area while `pressed_` is already true restarts the tint, and comparing states would skip that restart. It is probably a rare situation, for instance if the switch is hidden under a held touch and misses the release, but there is no reason to alter it here. With `begins` and `ends`, a `Began` inside the area always restarts the tint towards `kPressedTint`, and an `Ended` with `pressed_` false still does nothing.

A small difference is that the touch position is now converted to a canvas point whenever there is a touch, not only on `Began`. `ScreenToCanvasPoint` is a const query on the camera, so this changes no result. I also considered moving the fade into a helper of its own, but the body of `SetOn` is short enough once the duplicate decision is gone, and a helper would mostly relocate lines. No signature changes, so the settings dialog, which sets its switches with `SetOn(..., false)`, is unaffected.

Tests should pin the observable states. An instant `SetOn` leaves the upper track opaque and the lower one hidden, even in the middle of a fade. An animated repeat of the current state keeps the visible track at alpha 1. A turn-back at alpha 0.3 starts the other track at 0.7. For the touch, a press that slides off the switch and is released elsewhere must still bring the knob back to white, and so must a `Canceled` touch.

@@ -42,12 +42,14 @@
   const float d = isAnim ? kSlideSeconds : 0;
   engine::Image* above = on ? backOn : backOff;
   engine::Image* below = on ? backOff : backOn;
-  // Turned back mid-slide both tracks show; over a fully drawn track, the one on top at share a
-  // looks as the other on top at 1 - a.
-  const bool crossing = above->ActiveSelf() && below->ActiveSelf();
-  // Turned back when the incoming track has reached 0.3, the other one goes on top at 0.7, which
-  // shows the same blend. This must be read before `below` is made white further down.
-  const float shown = crossing ? 1 - below->GetColor().a : 0;
+  // With the lower track hidden the switch already rests in the state asked for, and the shown
+  // track must not fade in from nothing.
+  const bool fades = d > 0 && below->ActiveSelf();
+  // The alpha `above` is given now. Turned back mid-slide both tracks show; over a fully drawn
+  // track, the one on top at share a looks as the other on top at 1 - a: turned back at 0.3, the
+  // other one starts at 0.7. This must be read before `below` is made white further down.
+  float start = 1;
+  if (fades) start = above->ActiveSelf() ? 1 - below->GetColor().a : 0;
   // Left running, an unfinished fade would end by hiding the track that is now wanted on top.
   engine::KillTweens(*above);
   engine::KillTweens(*below);
@@ -55,16 +57,11 @@
   above->SetSiblingIndex(button->SiblingIndex() - 1);
   PlaceX(*button, on ? kKnobX : -kKnobX, d);
   below->SetColor(engine::Color::White());
+  above->SetColor(engine::Color::White().WithAlpha(start));
   above->SetActive(true);
-  // When the switch already rests in the state asked for, the lower track is hidden and the other
-  // branch runs, so the shown track does not fade in from nothing.
-  if (d > 0 && below->ActiveSelf()) {
-    engine::Color start = engine::Color::White();
-    start.a = shown;
-    above->SetColor(start);
+  if (fades) {
     engine::Fade(*above, 1, d).OnComplete([below] { below->SetActive(false); });
   } else {
-    above->SetColor(engine::Color::White());
     below->SetActive(false);
   }
 }
@@ -80,24 +77,18 @@
   engine::Input& input = GetWorld()->GetInput();
   if (input.TouchCount() == 0) return;
   const engine::Touch& touch = input.GetTouch(0);
+  const engine::Vec2 p = GetWorld()->GetCamera().ScreenToCanvasPoint(touch.position);
+  const bool begins = touch.phase == engine::TouchPhase::Began && hitArea->Interactable() &&
+                      hitArea->ActiveInHierarchy() && Inside(*hitArea, p);
+  // A release counts wherever the finger has moved to, since `pressed_` and not the position
+  // decides.
+  const bool ends = pressed_ && (touch.phase == engine::TouchPhase::Ended ||
+                                 touch.phase == engine::TouchPhase::Canceled);
+  if (!begins && !ends) return;
+  pressed_ = begins;
   // Only the tint's own tween: the knob may be sliding at the same time.
-  auto tint = [this](engine::Color to) {
-    tint_.Kill();
-    tint_ = engine::ColorTo(*button, to, kTintSeconds);
-  };
-  if (touch.phase == engine::TouchPhase::Began) {
-    engine::Vec2 p = GetWorld()->GetCamera().ScreenToCanvasPoint(touch.position);
-    if (hitArea->Interactable() && hitArea->ActiveInHierarchy() && Inside(*hitArea, p)) {
-      pressed_ = true;
-      tint(kPressedTint);
-    }
-  } else if (pressed_ && (touch.phase == engine::TouchPhase::Ended ||
-                          touch.phase == engine::TouchPhase::Canceled)) {
-    // A release counts wherever the finger has moved to, since `pressed_` and not the position
-    // decides.
-    pressed_ = false;
-    tint(engine::Color::White());
-  }
+  tint_.Kill();
+  tint_ = engine::ColorTo(*button, begins ? kPressedTint : engine::Color::White(), kTintSeconds);
 }
 
 SwitchButton* BuildSwitchButton(engine::RectNode& parent, const std::string& name,
